When the topic reader meets a scripture reference it cannot use, it leaves that reference, or the chapters of it that it cannot place, out of the ranges without a word. A misspelt book, a bad chapter number or a verse past the end of its chapter therefore just makes a topic thinner, and whoever builds the pack has no hint of it. Please have the build warn for each reference that loses a chapter this way, giving the topic, the reference as written and the reason. The ranges themselves must stay as they are.

`topicRanges` splits each `osisRef` attribute on spaces and hands every piece to `addRanges`, which returns `void`. When `addRanges` cannot use a reference it simply returns, so the caller cannot tell a reference that gave a range from one that gave none. The pack builder calls `topicRanges` on one topic entry after another, so a loss in any of them goes straight into the result unnoticed.

The reasons are lost at two levels. `placeOf` answers `std::nullopt` for four different faults: the wrong number of dotted parts, a book that `bookOfOsis` does not know, a chapter that is not a positive number, and a verse that is not a positive number. `addRanges` then folds those together with a range that crosses into another book or ends in an earlier chapter, all in one condition. Inside the loop it also returns at a chapter without a verse count, and skips a chapter when the start verse lies beyond its last verse.

The faults have to be told apart where they are found, so I let `placeOf` fill a `problem` text next to its empty result, and let `addRanges` return that text or one of its own. An empty text means that every chapter the reference names gives a range. `topicRanges` is the right place to issue the warning, because it holds the raw entry and can ask `topicName` for the topic. Warning from inside `placeOf` would be shorter, but such a message could name only half of a range and not the topic, which is what someone needs to find the entry.

I also considered recovering more, for instance keeping the start of a range whose end cannot be read. That would change what goes into the pack, and the documented contract of `topicRanges` is that references to unknown books and places outside the counts are left out. So the conditions keep their meaning and only gain a voice. The signature of `topicRanges` is public and stays as it is, so the message goes out through `qWarning`, which needs only the `QDebug` header from the Qt library already in use.

Take `Gen.1.40` with a count of 31 verses for Genesis 1. Today `vs` is 40 and `last` is 31, so the loop continues and the list stays empty, with no output. Afterwards the list is still empty, but the warning reads: topic "ADJUDICATION AT LAW", reference "Gen.1.40": chapter 1 ends at verse 31. A reference such as `Foo.3.2` likewise still gives no range, and its reason becomes: unknown book "Foo".

A partial loss matters as well. With counts for chapter 50 of Genesis but none for chapter 51, `Gen.50-Gen.51` adds chapter 50 and then returns at 51. The range for chapter 50 still has to be kept, and the reason is that there is no verse count for chapter 51. This is why the message says only what is wrong and does not claim that the whole reference was dropped. If a reference has two faults, one reason is given: an unreadable start is reported before an unreadable end, and a missing chapter count replaces an earlier note about the start verse.

Two cases should stay quiet. A range whose end verse runs past the chapter is cut by `std::min` and still gives a range for that chapter, so no chapter is lost. A range that `out` already contains is a harmless repeat. Neither sets `problem`, so the warnings stay limited to references that really lose a chapter.

A test should install a Qt message handler and check the text for an unknown book, for a start verse past the chapter's end and for a range that runs into an uncounted chapter, while comparing the returned list with today's result in each case. It should also check that a clean reference and a repeated one produce no message. I build the text with the multi-argument form of `arg`, so a percent sign inside a reference or topic name cannot be taken for a placeholder.

@@ -1,5 +1,6 @@
 #include "LexiconEntries.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "Books.h"
@@ -34,48 +35,71 @@
     int verse = 0; // 0: the whole chapter
 };
 
-std::optional<Place> placeOf(QStringView ref)
+// The place `ref` names, or nothing, with the reason in `problem`.
+std::optional<Place> placeOf(QStringView ref, QString& problem)
 {
     const QList<QStringView> parts = ref.split(u'.');
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        problem = QStringLiteral("\"%1\" is neither book.chapter nor book.chapter.verse").arg(ref);
         return std::nullopt;
+    }
     Place place;
     place.book = bookOfOsis(parts[0]);
+    if (place.book == 0) {
+        problem = QStringLiteral("unknown book \"%1\"").arg(parts[0]);
+        return std::nullopt;
+    }
     bool ok = false;
     place.chapter = parts[1].toInt(&ok);
-    if (place.book == 0 || !ok || place.chapter <= 0)
+    if (!ok || place.chapter <= 0) {
+        problem = QStringLiteral("bad chapter \"%1\"").arg(parts[1]);
         return std::nullopt;
+    }
     if (parts.size() == 3) {
         place.verse = parts[2].toInt(&ok);
-        if (!ok || place.verse <= 0)
+        if (!ok || place.verse <= 0) {
+            problem = QStringLiteral("bad verse \"%1\"").arg(parts[2]);
             return std::nullopt;
+        }
     }
     return place;
 }
 
-void addRanges(QStringView ref, const VerseCounts& counts, QList<TopicRange>& out)
-{
+// Adds the ranges of `ref` to `out`. Returns why chapters of it are left out; empty when every
+// chapter it names gives a range.
+QString addRanges(QStringView ref, const VerseCounts& counts, QList<TopicRange>& out)
+{
+    QString problem;
     const qsizetype dash = ref.indexOf(u'-');
-    const std::optional<Place> from = placeOf(dash < 0 ? ref : ref.left(dash));
-    std::optional<Place> to = dash < 0 ? from : placeOf(ref.mid(dash + 1));
-    if (!from || !to || to->book != from->book || to->chapter < from->chapter)
-        return;
+    const std::optional<Place> from = placeOf(dash < 0 ? ref : ref.left(dash), problem);
+    if (!from)
+        return problem;
+    const std::optional<Place> to = dash < 0 ? from : placeOf(ref.mid(dash + 1), problem);
+    if (!to)
+        return problem;
+    if (to->book != from->book)
+        return QStringLiteral("the range ends in another book");
+    if (to->chapter < from->chapter)
+        return QStringLiteral("the range ends in a chapter before its start");
     for (int chapter = from->chapter; chapter <= to->chapter; ++chapter) {
         const int last = counts.value(from->book * 1000 + chapter);
         if (last == 0)
-            return;
+            return QStringLiteral("no verse count for chapter %1").arg(chapter);
         int vs = chapter == from->chapter && from->verse > 0 ? from->verse : 1;
         int ve = chapter == to->chapter && to->verse > 0 ? to->verse : last;
         // A range whose end lies before its start covers only its start.
         if (chapter == from->chapter && chapter == to->chapter && from->verse > 0 && to->verse > 0 && ve < vs)
             ve = vs;
         ve = std::min(ve, last);
-        if (vs > last)
+        if (vs > last) {
+            problem = QStringLiteral("chapter %1 ends at verse %2").arg(chapter).arg(last);
             continue;
+        }
         const TopicRange range{from->book, chapter, vs, ve};
         if (!out.contains(range))
             out << range;
     }
+    return problem;
 }
 
 } // namespace
@@ -436,8 +460,12 @@
         if ((kind == MarkupReader::Kind::Start || kind == MarkupReader::Kind::Empty) && r.name() == u"ref" &&
             r.hasAttr(QStringLiteral("osisRef"))) {
             const QString refs = r.attr(QStringLiteral("osisRef"));
-            for (const QStringView ref : QStringView(refs).split(u' ', Qt::SkipEmptyParts))
-                addRanges(ref, counts, out);
+            for (const QStringView ref : QStringView(refs).split(u' ', Qt::SkipEmptyParts)) {
+                const QString problem = addRanges(ref, counts, out);
+                if (!problem.isEmpty())
+                    qWarning().noquote()
+                        << QStringLiteral("topic \"%1\", reference \"%2\": %3").arg(topicName(raw), ref, problem);
+            }
         }
     }
     return out;
